The ICU formatting benchmark measures char streams only: numbers and date-times in de_DE through the facets, the same through ICU called directly, and the classic std::num_put baseline. The library also formats for wchar_t streams, where the final conversion is to code points and not to UTF-8, so the 1.5 times goal is unchecked there. Please measure these five cases on wide streams too, with a direct ICU side that produces wide text. The wide results should be named like the existing ones with a `_wide` suffix, and the present benchmark names, order and iteration counts should stay.

The benchmark exists to answer one question: how much the facet road costs compared with calling ICU directly. At present it answers that for char alone. `facet_road` builds a `std::ostream`, both peers convert into a `std::string` with `toUTF8String`, and `std_classic_number` also writes to a `std::ostream`. Nothing in these functions touches `wchar_t`, so a slow wide path would go unnoticed.

The wide path is a real part of the library. The generator starts with every character type enabled, and the backend interface defines wide as `wchar_t` holding UTF-32 code points. The locale that `german()` returns should therefore already carry wide formatting facets, and a wide stream only has to be imbued with it. `ios_info::get` takes a `std::ios_base&`, so the display flags and the time zone are set in the same way for either stream type.

The first obstacle is `discarding_buffer`, which derives from `std::streambuf` and holds 256 `char`. I make it a template over the character type. Its base becomes dependent, so `setp` needs `this->`, and `int_type` and `traits_type` have to be brought in with using-declarations. The `overflow` logic itself stays the same: it resets the put area and returns `not_eof(c)`.

I keep the buffer size at 256 characters and do not try to keep the byte size equal. Formatting the first value, 1234.5, should give "1.234,5" in German, which is 7 characters in either type. Equal capacity in characters means that the narrow and wide runs call `overflow` equally often for equal text. Equal capacity in bytes would make the wide run overflow about four times as often where `wchar_t` has 4 bytes, and that would mix buffer cost into a formatting measurement. The comment above the class speaks of bytes, so it has to say characters.

For the measured functions I prefer templates to wide copies of each body. `facet_road`, `ours_number`, `ours_datetime`, `peer_number`, `peer_datetime` and `std_classic_number` all take a `Char` parameter. The loops then stay identical for both types, so any difference between a narrow and a wide result comes from the stream, the facet and the conversion, and not from two bodies that have drifted apart. Copying six functions would also leave two places to change whenever a loop is adjusted.

The peers need more thought, because a comparison is only fair if ICU's side ends in the same kind of text as the facet. Comparing a wide facet with `toUTF8String` would charge the two sides for different work. I put the conversion into two overloads of a helper, `assign_text`: the `std::string` one does the present `clear` and `toUTF8String`, and the `std::wstring` one produces wide characters. The peer loops call it with a `std::basic_string<Char>`, and overload resolution picks the right one.

For the wide conversion I use `u_strToWCS` from ICU's `unicode/ustring.h`. One alternative is to walk the `UnicodeString` with `char32At` and push each code point, but that makes library calls for every character. It would slow the peer down and flatter the facet road, which is the wrong direction for an error in a benchmark with a goal. Another is `toUTF32`, but it writes to `UChar32*`, so I would have to cast the `wchar_t` storage myself. `u_strToWCS` takes a `wchar_t*` directly and converts the whole string in one call.

The destination size is simple to get right. A string in UTF-16 never has more code points than code units, so `s.length()` is enough capacity where `wchar_t` holds a code point. If the output fills the capacity exactly, ICU reports only a warning about the missing terminator, which does no harm because `std::wstring` keeps its own. The second `resize` sets the length that ICU reports. For "1.234,5" the capacity and the reported length are both 7, so that second `resize` changes nothing.

Taking the date-time case at its first value, the peer formats 1234.5 * 1000.0 milliseconds, which is 20 minutes and 34.5 seconds after the epoch in UTC. Today the formatted text goes through `toUTF8String` into a `std::string`, and the narrow run still does exactly that. The wide run formats the same instant with the same medium styles and puts one `wchar_t` per code point into a `std::wstring`. The string object stays outside the loop in both cases, so its storage can be reused between iterations.

The classic baseline should have a wide twin as well. Without it, a slow wide result could not be separated from the cost that `std::num_put<wchar_t>` and the wide stream have anyway. That function does not imbue anything, so the template only changes the buffer and the stream type, and it keeps using the locale the stream starts with.

The existing registrations keep their names, their order and their 1000000 iterations, because someone may compare results by name. The wide ones follow them with a `_wide` suffix. Two effects are noticeable to whoever runs this: a full run has ten benchmarks and not five, so it takes longer, and a filter such as `number_de_double` matches the wide names too, because a benchmark filter is a regular expression. Ending the pattern with `/`, which precedes the iteration count in the full benchmark name, selects the narrow ones by themselves. I also extend the comment at the top, so that the goal is stated for both character types.

There is no pass or fail check in these loops, so what needs confirming is that the comparison is sound. The run should list all ten names, with the five present ones first. It is also worth checking once, outside the timed loop, that a `std::wostream` imbued with the German locale prints 1234.5 with a decimal comma. If the wide facet were missing, the stream would fall back to the classic format and `ours/number_de_double_wide` would look suspiciously close to `peer/std_num_put_classic_double_wide`.

@@ -1,7 +1,8 @@
 // Localised output through the ICU backend's facets against ICU called
 // directly, and against std::num_put of the classic locale: doubles written
-// with number display in de_DE, and times with date-time display. Goal: the
-// facet road within 1.5 times calling ICU directly.
+// with number display in de_DE, and times with date-time display, each on
+// char and on wchar_t streams ("_wide"). Goal: the facet road within 1.5
+// times calling ICU directly, for both character types.
 
 #include <cstdlib>
 #include <locale>
@@ -15,6 +16,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <quelm/locale/generator.hpp>
 #include <quelm/locale/ios_info.hpp>
@@ -23,19 +25,23 @@
 
 using namespace quelm::locale;
 
-// Keeps only the last bytes written: the cost measured is formatting.
-class discarding_buffer final : public std::streambuf {
+// Keeps only the last characters written: the cost measured is formatting.
+template <class Char>
+class discarding_buffer final : public std::basic_streambuf<Char> {
 public:
-    discarding_buffer() { setp(buf_, buf_ + 256); }
+    discarding_buffer() { this->setp(buf_, buf_ + 256); }
 
 protected:
+    using typename std::basic_streambuf<Char>::int_type;
+    using typename std::basic_streambuf<Char>::traits_type;
+
     int_type overflow(int_type c) override {
-        setp(buf_, buf_ + 256);
+        this->setp(buf_, buf_ + 256);
         return traits_type::not_eof(c);
     }
 
 private:
-    char buf_[256];
+    Char buf_[256];
 };
 
 std::locale const& german() {
@@ -46,9 +52,10 @@
     return l;
 }
 
+template <class Char>
 void facet_road(benchmark::State& state, std::uint64_t display) {
-    discarding_buffer buf;
-    std::ostream out(&buf);
+    discarding_buffer<Char> buf;
+    std::basic_ostream<Char> out(&buf);
     out.imbue(german());
     ios_info::get(out).display_flags(display);
     ios_info::get(out).time_zone("UTC");
@@ -60,47 +67,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ours_number(benchmark::State& state) { facet_road(state, flags::number); }
-void ours_datetime(benchmark::State& state) { facet_road(state, flags::datetime); }
+template <class Char>
+void ours_number(benchmark::State& state) { facet_road<Char>(state, flags::number); }
+template <class Char>
+void ours_datetime(benchmark::State& state) { facet_road<Char>(state, flags::datetime); }
 
-// ICU's own formatter with the conversion to UTF-8 the facet also does.
+// The conversion the facet also does: to UTF-8 for char, to code points for
+// wchar_t.
+void assign_text(std::string& text, icu::UnicodeString const& s) {
+    text.clear();
+    s.toUTF8String(text);
+}
+
+void assign_text(std::wstring& text, icu::UnicodeString const& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    text.resize(s.length());  // never fewer code units than code points
+    u_strToWCS(text.data(), s.length(), &length, s.getBuffer(), s.length(), &status);
+    text.resize(length);
+}
+
+// ICU's own formatter with the conversion to the stream's character type.
+template <class Char>
 void peer_number(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> f(
         icu::NumberFormat::createInstance(icu::Locale("de_DE"), status));
     double v = 1234.5;
-    std::string text;
+    std::basic_string<Char> text;
     for (auto _ : state) {
         icu::UnicodeString s;
         f->format(v, s);
-        text.clear();
-        s.toUTF8String(text);
+        assign_text(text, s);
         benchmark::DoNotOptimize(text.data());
         v += 1.25;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Char>
 void peer_datetime(benchmark::State& state) {
     std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kMedium, icu::Locale("de_DE")));
     f->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     double v = 1234.5;
-    std::string text;
+    std::basic_string<Char> text;
     for (auto _ : state) {
         icu::UnicodeString s;
         f->format(v * 1000.0, s);
-        text.clear();
-        s.toUTF8String(text);
+        assign_text(text, s);
         benchmark::DoNotOptimize(text.data());
         v += 1.25;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Char>
 void std_classic_number(benchmark::State& state) {
-    discarding_buffer buf;
-    std::ostream out(&buf);
+    discarding_buffer<Char> buf;
+    std::basic_ostream<Char> out(&buf);
     double v = 1234.5;
     for (auto _ : state) {
         out << v;
@@ -111,9 +136,16 @@
 
 }  // namespace
 
-BENCHMARK(ours_number)->Name("ours/number_de_double")->Iterations(1000000);
-BENCHMARK(peer_number)->Name("peer/number_de_double")->Iterations(1000000);
-BENCHMARK(std_classic_number)->Name("peer/std_num_put_classic_double")->Iterations(1000000);
-BENCHMARK(ours_datetime)->Name("ours/datetime_de")->Iterations(1000000);
-BENCHMARK(peer_datetime)->Name("peer/datetime_de")->Iterations(1000000);
+BENCHMARK(ours_number<char>)->Name("ours/number_de_double")->Iterations(1000000);
+BENCHMARK(peer_number<char>)->Name("peer/number_de_double")->Iterations(1000000);
+BENCHMARK(std_classic_number<char>)->Name("peer/std_num_put_classic_double")->Iterations(1000000);
+BENCHMARK(ours_datetime<char>)->Name("ours/datetime_de")->Iterations(1000000);
+BENCHMARK(peer_datetime<char>)->Name("peer/datetime_de")->Iterations(1000000);
+BENCHMARK(ours_number<wchar_t>)->Name("ours/number_de_double_wide")->Iterations(1000000);
+BENCHMARK(peer_number<wchar_t>)->Name("peer/number_de_double_wide")->Iterations(1000000);
+BENCHMARK(std_classic_number<wchar_t>)
+    ->Name("peer/std_num_put_classic_double_wide")
+    ->Iterations(1000000);
+BENCHMARK(ours_datetime<wchar_t>)->Name("ours/datetime_de_wide")->Iterations(1000000);
+BENCHMARK(peer_datetime<wchar_t>)->Name("peer/datetime_de_wide")->Iterations(1000000);
 BENCHMARK_MAIN();
